The edge-scroll test in the movement tests counts keys itself and wraps the run helper's key hook to get two screens, although the helper already counts the same keys. The missing-file test and the over-long-file test also queue Ctrl-Z and call the editor by hand. The over-long-file test says it must avoid the helper, yet the helper has a switch for exactly that case. Let these three tests go through the helper and read earlier screens from it after the run. Keep every present check, so that the standing rules cover these runs too.

EditorRun exists so that a test can hand over a key script and have the standing rules checked ahead of each key and once more after edit() returns. Three tests step around it. The edge-scroll test needs the screen just before the edge key and the scroll log just after it, and EditorRun offers no way to get either. So the test saves the constructor's hook in check, installs its own lambda, calls check from there, and counts calls in keys_read.

That count already exists. check_after_key increments keys_seen_ on every call and uses it for the trace text. The two counters start at the same moment and move in step, but one is private and the other is local to the test. The real gap is that EditorRun sees every screen and forgets it. If it keeps a copy of each one, the position in that container is the key count, and one member replaces both counters.

I therefore turn keys_seen_ into a vector of con::Screen named screens_, push the screen at the top of check_after_key, and expose screen_after(keys). Element 0 is the freshly opened file, which agrees with the "after key 0" wording of the trace. A Screen is plain data with a vector for its scroll log, so copying it is well defined. The copy is taken while the hook runs, which is when the test copies scroll_log today, so the log has the same contents.

Take the case from the comment, 23 keys to the edge followed by the edge key. Today last_key is 23, so hook call 23 fills before with the trimmed rows and call 24 copies the log. With the new lines keys_to_edge is 23, screen_after(23) is that same earlier picture, and screen_after(24).scroll_log is that same log. Ctrl-Z is read after call 24, so the check that follows edit() lands in element 25 and disturbs neither. The assertion that the log has exactly one entry, with its top, bottom and lines, stays as it is.

The row comparison can then read the earlier Screen directly. before[y + c.lines] becomes rtrim(before.row_text(y + c.lines)), and the help row is read the same way. The cast to size_t goes away because row_text takes an int. The painted row is still skipped, so the index reaches no row that it does not reach today.

A narrower option is to let a test register an extra callback that runs after the checks. That would remove the saved hook, but the test would still have to count keys and branch on the count inside a lambda. Keeping the screens costs memory instead: 2000 cells of two bytes are about 4 KB a key, so a script of a thousand keys holds about 4 MB until the run object goes. That is acceptable in a test, and it lets the test read from top to bottom, first the run and then the comparisons.

The missing-file test opens the editor a second time on the same EditorRun by queueing kCtrlZ and calling edit(), which is what run({}) does. With run({}) the rules are also checked after the second Ctrl-Z, and a leftover key is noticed. A second run must not carry on the first one's numbering, or "after key 0" would no longer mean the freshly opened file. So run() clears screens_ at its start, and its comment says that the count begins again. A reference from screen_after is therefore good only until the next run, and the accessor's comment says so.

The over-long-file test explains its bare KeySession by saying that the hook would demand the help line on row 24. That reason does not hold, because help_row_must_stay can be set to false. text_must_stay has to be off as well: the constructor is given 40000 characters, while the buffer stops at kMaxText, which is 31998, so comparing the two would fail. The comment on that flag names only typing and a second file, so I extend it to a text cut at loading.

With both flags off, the remaining rules suit this run: the screen cursor agrees with scrnx and scrny, the pointers are in order, and a NUL stands at endloc. The test already expects endloc at exactly buf + kMaxText and the cursor at 0,0 once edit() returns. The file on disk is now called LIST.NET instead of BIG.NET, which should not matter, since cut_load_notice is a fixed text. The 40000 characters contain no CR, so dos_file writes them unchanged.

No new test is needed, because these are the tests. What has to remain pinned down is the single scroll and its direction, the one painted row, the empty text after a missing file, and the notice for a cut one. screen_after uses at(), so if a script ended early, asking for a screen that was never taken would throw and fail the test instead of reading past the end of the vector.

@@ -51,8 +51,10 @@
         session_.before_key = [this](const con::Screen& s) { check_after_key(s); };
     }
 
-    // Runs the editor on the file with `keys`, then Ctrl-Z.
+    // Runs the editor on the file with `keys`, then Ctrl-Z. May be called again to open the file
+    // once more; the keys are then counted from 0 again.
     void run(const Keys& keys) {
+        screens_.clear();
         session_.keys(keys);
         // edit() returns on this key, so it goes last; keys a test has queued through session()
         // beforehand are read ahead of `keys`.
@@ -68,17 +70,20 @@
 
     KeySession& session() { return session_; }
     ScratchDir& dir() { return dir_; }
+    // The screen of the latest run once `keys` keys had been handled, with the scrolls of that
+    // frame in its log; 0 is the freshly opened file. Valid until the next run().
+    const con::Screen& screen_after(size_t keys) const { return screens_.at(keys); }
     bool help_row_must_stay = true;
-    // To be switched off when a test types or opens a second file, since text_ keeps what the
-    // constructor was given.
+    // To be switched off when a test types, opens a second file or has its text cut at loading,
+    // since text_ keeps what the constructor was given.
     bool text_must_stay = true;
 
   private:
-    // The first call comes before a key has been read, hence the minus one: "after key 0" is the
-    // freshly opened file.
+    // The first call of a run comes before a key has been read, hence the minus one: "after key 0"
+    // is the freshly opened file.
     void check_after_key(const con::Screen& s) {
-        ++keys_seen_;
-        SCOPED_TRACE("after key " + std::to_string(keys_seen_ - 1));
+        screens_.push_back(s);
+        SCOPED_TRACE("after key " + std::to_string(screens_.size() - 1));
         // scrnx may run past the last column, and the screen cursor holds only its low byte: 100
         // stays 100, but 300 would show as 44.
         EXPECT_EQ(s.cursor_x, ed().scrnx & 0xff);
@@ -102,7 +107,7 @@
     ScratchDir dir_;
     KeySession session_;
     std::string text_;
-    int keys_seen_ = 0;
+    std::vector<con::Screen> screens_;  // one for each check_after_key() of the latest run
 };
 
 struct MoveCase {
@@ -239,25 +244,13 @@
     for (const EdgeScroll& c : cases) {
         SCOPED_TRACE(c.what);
         EditorRun run(numbered_lines(60));
-        std::vector<std::string> before;
-        int keys_read = 0;
-        // Hook calls are counted from 0, so call n sees the screen after n keys. With 23 keys to
-        // the edge, call 23 is the picture before the edge key and call 24 the one after it.
-        const int last_key = static_cast<int>(c.to_edge.size());
-        // The assignment below replaces the constructor's hook, so that one is kept here and
-        // called first to go on checking the rules.
-        auto check = run.session().before_key;
-        std::vector<con::ScrollOp> log;  // the scrolls of the edge key's frame
-        run.session().before_key = [&](const con::Screen& s) {
-            check(s);
-            const int key = keys_read++;
-            if (key == last_key) {
-                for (int y = 0; y < con::kRows; ++y) before.push_back(rtrim(s.row_text(y)));
-            } else if (key == last_key + 1) {
-                log = s.scroll_log;
-            }
-        };
         run.run(join({c.to_edge, {c.key}}));
+        // With 23 keys to the edge, screen 23 is the picture before the edge key and screen 24 the
+        // one after it.
+        const size_t keys_to_edge = c.to_edge.size();
+        const con::Screen& before = run.screen_after(keys_to_edge);
+        // The scrolls of the edge key's frame.
+        const std::vector<con::ScrollOp>& log = run.screen_after(keys_to_edge + 1).scroll_log;
         // An ASSERT, because log.back() below needs an entry.
         ASSERT_EQ(log.size(), 1u) << "the log holds the scrolls since the last frame";
         EXPECT_EQ(log.back().top, 0);
@@ -265,10 +258,10 @@
         EXPECT_EQ(log.back().lines, c.lines);
         for (int y = 0; y < kWindowRows; ++y) {
             if (y == c.painted_row) continue;
-            EXPECT_EQ(row(y), before[static_cast<size_t>(y + c.lines)]) << "row " << y;
+            EXPECT_EQ(row(y), rtrim(before.row_text(y + c.lines))) << "row " << y;
         }
         EXPECT_EQ(row(c.painted_row), c.painted);
-        EXPECT_EQ(row(kHelpRow), before[kHelpRow]);
+        EXPECT_EQ(row(kHelpRow), rtrim(before.row_text(kHelpRow)));
     }
 }
 
@@ -292,8 +285,7 @@
     run.text_must_stay = false;
     run.dir().write("LIST.NET", "");
     std::filesystem::remove(run.dir().at("LIST.NET"));
-    run.session().key(kCtrlZ);
-    edit(ed(), run.dir().at("LIST.NET").c_str());
+    run.run({});
     EXPECT_EQ(ed().endloc, ed().buf);
     EXPECT_EQ(ed().buf[0], '\0');
     EXPECT_EQ(row(0), "");
@@ -319,13 +311,12 @@
 }
 
 TEST(EditStartup, FileLongerThanTheBufferIsNamedOnRow24) {
-    // A bare KeySession, because EditorRun's hook would demand the help line on row 24, where the
-    // notice stands here.
-    KeySession session;
-    ScratchDir dir;
-    dir.write("BIG.NET", std::string(40000, 'x'));
-    session.key(kCtrlZ);
-    edit(ed(), dir.at("BIG.NET").c_str());
+    EditorRun run(std::string(40000, 'x'));
+    // The notice stands on row 24 in place of the help line, and the buffer holds only the first
+    // part of the text.
+    run.help_row_must_stay = false;
+    run.text_must_stay = false;
+    run.run({});
     EXPECT_EQ(row(kHelpRow), cut_load_notice);
     EXPECT_EQ(ed().endloc, ed().buf + kMaxText);
     EXPECT_EQ(con::screen().cursor_x, 0);
